When sending ends early because the link is gone or the send queue is stopped, the window says nothing. Payloads are only recorded with has_error, so a user whose file was cut off cannot tell how much went out or what else was lost. The same silence follows when XON/XOFF is turned off while bytes still sit in the port's output queue. Please show one message in each case, giving the bytes sent and what had not started, or the bytes still waiting. A message already on show, such as the link's own error, should stay.

The send queue has endings that the user never hears about. `_stop_sending` calls `_finish_send_job(false)` until the queue is empty and then stops the stall timer. The branch of `_send_slice` for a missing, replaced or closed link does the same for the front payload and moves on. The only trace is the one that the comment at the top of the file describes: a record marked has_error when not all of a payload reached the link. That mark does not say how much of the payload went out.

`_on_send_stalled` has a smaller version of the same hole. It asks the link to report the stall only when `job.link` is still the link that `_link()` returns. If it is not, the condition skips the report, and the payload ends without a word from anyone. The condition itself is right, because a link that is gone must not be called. What is missing is an answer for the other case.

The last silent spot is `_check_xonxoff_off`. It waits while the port's output queue holds bytes, but only as long as that queue moves within `SEND_STALL_MS`. After that it stops the timer and calls `set_xonxoff(false)` whether or not `pending` is still above zero. A device that held the line with XOFF may then receive bytes that it is not ready for. The user should know that flow control was given up with data outstanding.

Suppose the front payload has 1048576 bytes with an offset of 4096, and two payloads of 10000 and 20000 bytes wait behind it. If `_stop_sending` runs today, all three are finished as incomplete and no message is raised. With the change the window shows "Sending stopped — 4096 of 1048576 bytes sent, 2 more payloads (30000 bytes) not started." If the front payload is alone, the text ends after "bytes sent". That is enough for the user to decide whether to send the file again.

The figures have to come from the queue before anything is finished, because the loop consumes the jobs that hold the offset and the sizes. I therefore raise the message first and run the loop afterwards. Inside `_stop_sending` the message is conditional on a non-empty queue, so stopping an idle window stays as quiet as it is now. This matters because the function probably runs whenever a link goes away, with or without data queued.

The dead-link branch in `_send_slice` needs more than a message. It now ends one payload and lets `_continue_sending` schedule the next turn, so three payloads on a dead link would take three turns. A message per turn would count the same loss again and again. I end the whole run of payloads accepted on that link in one go, in their queue order, so that one message covers exactly the payloads that end with it. `_stop_sending` already finishes many jobs in a single loop, so this pattern is not new here.

That run must stop at the first payload accepted on a different link. The branch is also taken when `link != job.link`, which means that a newer link may be open and may already have payloads of its own further back. Clearing the entire queue by calling `_stop_sending` from there would throw those away. I compare each job's `link` with the one the front job had, and `_continue_sending` then picks up whatever remains, as it does today.

The loop checks the queue again on every pass instead of finishing a precomputed number of jobs. Finishing a job can run its `done` callback, and the file sender uses that callback to release XON/XOFF. Other code may therefore run between two payloads, and it might even empty the queue. Testing for an empty queue and for the front job's link each time keeps the loop correct in that event, whereas a fixed count could reach past the end.

For the stall case I do not want a second copy of this logic. When `job.link` is null or differs from `_link()`, calling `_send_slice` is enough, because the same comparison leads it straight into the dead-link branch. It raises the message, ends the run and continues with the rest. When the link is still the current one, `report_send_stall` is called exactly as before, so the link's own time-out text remains the report for a slow peer.

The main risk is covering up a better message. When a link fails, its own error probably arrives just before the queue is stopped, and that text says why sending ended, which matters more than the byte count. I therefore raise the new messages only when `_timed_message_showing()` is false. The cost is that an unrelated timed message can also suppress the count, but I prefer that to replacing the cause of a failure with its consequence. Whether every link error counts as a timed message still has to be checked.

Another option would be to append the count to whatever message is showing. That would keep both pieces of information, but it would alter the text of errors that belong to the link, and it would mix two reports that may have nothing to do with each other. Raising a new text only where there is silence leaves every existing message as it is. It also fits the window's habit of reporting through `_on_input_error`.

The wording belongs in one place, since two functions need the same sentence. The class declaration should not change for this, so I use helpers local to the file. The job type is private to `MainWindow`, so the function that builds the sentence is a template over the deque's element type, which it can deduce without naming it. A second small helper handles singular and plural, so that one remaining byte does not read as "1 bytes".

In `_check_xonxoff_off` I place the message after `set_xonxoff(false)`. If switching the port fails, the link reports that itself, and the check for a showing message then lets the failure stand instead of claiming that flow control was turned off. With 12 bytes stuck, the present code says nothing, while the new text is "XON/XOFF turned off — 12 bytes still in the port's output queue." When the queue has drained, `pending` is 0 and nothing is shown.

A test should stop a partly sent payload with others behind it and check the offset, the total, the number of payloads and their combined size in a single message. It should also stop an empty queue and expect none, and repeat the first case with a message already on show and expect that message to survive. For the replaced link, the test should confirm that payloads of the old link end together while one accepted on the new link still goes out. A stuck output queue completes the set, with one byte pending to pin the singular form.

@@ -7,7 +7,10 @@
 // slice the link takes only in part resumes when the link says it can take
 // more, and a payload that makes no progress for SEND_STALL_MS is given up.
 // Each payload is recorded once, when it has gone out or failed, with
-// has_error when not all of it reached the link. Modem-line commands
+// has_error when not all of it reached the link. Payloads that end because
+// their link is gone or sending was stopped are also told to the user, in one
+// message with how much went out, unless another message is on show: that is
+// most likely the link's own error, which says why. Modem-line commands
 // accepted after a payload wait for it.
 
 #include "ui/main_window.h"
@@ -22,8 +25,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// "1 byte", "4096 bytes".
+QString counted_text(qint64 count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The message for the first `count` payloads of the queue (at least one) when
+// they end together: how far the front one got, and what waited behind it.
+// A template because the window keeps its job type private.
+template <class Job>
+QString sending_stopped_text(const std::deque<Job> &queue, qint64 count)
+{
+    const Job &front = queue.front();
+    QString text = QStringLiteral("Sending stopped — %1 of %2 sent")
+                       .arg(front.offset)
+                       .arg(counted_text(front.data.size(), QStringLiteral("byte")));
+    if (count > 1) {
+        qint64 waiting = 0;
+        for (qint64 i = 1; i < count; ++i)
+            waiting += queue[size_t(i)].data.size();
+        text += QStringLiteral(", %1 (%2) not started")
+                    .arg(counted_text(count - 1, QStringLiteral("more payload")),
+                         counted_text(waiting, QStringLiteral("byte")));
+    }
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 qint64 MainWindow::_slice_bytes(BaseConnection *link, qint64 payload) const
 {
@@ -109,7 +147,19 @@
     BaseConnection *link = _link();
     SendJob &job = _send_queue.front();
     if (!link || link != job.link || !link->connected()) {
-        _finish_send_job(false);
+        // The payloads accepted on that link end together, so that one
+        // message counts them; those of a newer link stay queued.
+        const BaseConnection *const gone = job.link;
+        const auto accepted_there = [gone](const SendJob &queued) { return queued.link == gone; };
+        if (!_timed_message_showing()) {
+            const auto rest = std::find_if_not(_send_queue.cbegin(), _send_queue.cend(),
+                                               accepted_there);
+            const qint64 count = std::distance(_send_queue.cbegin(), rest);
+            _on_input_error(sending_stopped_text(_send_queue, count));
+        }
+        // Ending one may run other code; the queue is looked at anew each time.
+        while (!_send_queue.empty() && accepted_there(_send_queue.front()))
+            _finish_send_job(false);
         _continue_sending();
         return;
     }
@@ -154,8 +204,13 @@
         return;
     const SendJob &job = _send_queue.front();
     const quint64 id = job.id;
-    if (job.link && job.link == _link())
-        job.link->report_send_stall(job.offset, job.data.size());
+    if (!job.link || job.link != _link()) {
+        // No link is left to report the stall: the payload ends like any
+        // other whose link is gone, with the window's own message.
+        _send_slice();
+        return;
+    }
+    job.link->report_send_stall(job.offset, job.data.size());
     if (!_send_queue.empty() && _send_queue.front().id == id)
         _finish_send_job(false);
     _continue_sending();
@@ -192,6 +247,10 @@
 
 void MainWindow::_stop_sending()
 {
+    // Told before the payloads end, while the queue still shows how far the
+    // front one got.
+    if (!_send_queue.empty() && !_timed_message_showing())
+        _on_input_error(sending_stopped_text(_send_queue, qint64(_send_queue.size())));
     while (!_send_queue.empty())
         _finish_send_job(false);
     if (_send_stall_timer)
@@ -256,6 +315,13 @@
     }
     _xonxoff_off_timer->stop();
     link->set_xonxoff(false);
+    // Bytes still waiting now go out without regard to the device's XOFF, and
+    // it may lose them. A failure to switch, reported just now, stays on show.
+    if (pending > 0 && !_timed_message_showing()) {
+        _on_input_error(
+            QStringLiteral("XON/XOFF turned off — %1 still in the port's output queue.")
+                .arg(counted_text(pending, QStringLiteral("byte"))));
+    }
 }
 
 } // namespace korvane
